In a process that has closed its standard input, opening a trace can silently drop the management file lock while another thread of the same process still holds it. Other processes can then enter the section that the lock protects. Opening the management file should leave a lock held by another thread in place, even if the open has to wait for that thread first.

fcntl locks belong to the process, not to a descriptor: closing any descriptor of a file drops all the locks the process has on it. `gProcessLock` exists partly for that reason, and its comment says it covers the closing of a management file descriptor. The open path has a close of its own, though. When `sys::OpenNoFollow` returns 0, `OpenAboveZero` duplicates the descriptor to 1 or higher and then closes 0. `trc_OpenSettingManageFile` makes that call without the mutex, so the close can happen while another thread holds the lock.

Take a process with standard input closed and descriptors 1 to 4 in use. Thread A holds the management file lock through its own descriptor, and thread B opens a trace. B's open returns 0, `F_DUPFD_CLOEXEC` gives 5, and `sys::Close(0)` releases A's lock while A still believes it has it. A second process waiting for the lock is then granted it. With the mutex taken around the open, B waits until A has unlocked and ends up with the same kind of descriptor, but A's lock lasts as long as A expects. If standard input is open, the open returns a non-zero descriptor, the extra close does not run and the present code does no harm.

The obvious alternative is to take the mutex inside `OpenAboveZero`, next to the close. I reject that because trace files are opened through the same function, and probably while the management lock, and so the mutex, is already held. `gProcessLock` is a plain `std::mutex`, so such a call would block on itself. The mutex therefore belongs around the opening of the management file only, in a small helper beside `gProcessLock`. A comment in `OpenAboveZero` states what its close does to locks, so that a later caller does not repeat the mistake.

The helper takes no new risk of deadlock in `trc_OpenSettingManageFile`, because `OpenUnderLock` acquires the management lock, and with it the mutex, later in the same call. A caller that already held the mutex would block there today. The helper returns the error number rather than leaving it in `errno`, so the value is read before the mutex is released, and a failure is still reported as `kStepMngOpen` plus that number. The case where the duplication fails is covered too, since descriptor 0 is closed then as well. One difference is noticeable: an open that is going to fail now also waits for a thread that holds the lock.

A test should close descriptor 0, let one thread take the lock with `K8TQ_TracecomSemaLock`, and start a trace open in a second thread. A separate process that tries a non-blocking `F_SETLK` on the file must be refused until the first thread unlocks, after which the open should complete with a management descriptor above 0. The probe has to be another process, because a process never conflicts with its own fcntl locks.

@@ -22,8 +22,18 @@
 namespace {
 
 // Keeps the threads of this process apart while one of them holds the fcntl
-// lock or closes a management file descriptor.
+// lock, or opens or closes a management file descriptor.
 std::mutex gProcessLock;
+
+// Opens the management file, creating it when absent; 0 or the system error
+// number. Moving the descriptor away from 0 closes a descriptor of the file,
+// which drops all of this process's locks on it, so this waits for the mutex
+// as CloseManagementDescriptor does.
+int OpenManagementDescriptor(const char *path, int &fd) {
+    std::lock_guard<std::mutex> guard(gProcessLock);
+    fd = OpenAboveZero(path, O_RDWR | O_CREAT | O_CLOEXEC, kTraceFileMode);
+    return fd < 0 ? errno : 0;
+}
 
 // The system's name and release as "uname -sr" prints them ("Linux 6.1.0\n"),
 // up to 31 characters, zero-filled; empty when the system does not tell.
@@ -214,8 +224,8 @@
     int n = std::snprintf(mngPath, sizeof mngPath, "%s%c%s", dir, '/', kMngFileName);
     if (n < 0 || static_cast<size_t>(n) >= sizeof mngPath) return kStepMngOpen + ENAMETOOLONG;
 
-    int fd = OpenAboveZero(mngPath, O_RDWR | O_CREAT | O_CLOEXEC, kTraceFileMode);
-    if (fd < 0) return kStepMngOpen + errno;
+    int fd = -1;
+    if (int err = OpenManagementDescriptor(mngPath, fd); err != 0) return kStepMngOpen + err;
     int step = CheckTrustedFile(fd, kStepMngOpen);
     if (step == 0) step = OpenUnderLock(handle, fd, name, def, dir);
     if (step != 0) CloseManagementDescriptor(fd);
@@ -225,6 +235,9 @@
 int OpenAboveZero(const char *path, int flags, mode_t mode) {
     int fd = sys::OpenNoFollow(path, flags, mode);
     if (fd == 0) {
+        // The close below drops this process's fcntl locks on the file. The
+        // mutex is not taken here, because a caller may hold it already: the
+        // management file is opened through OpenManagementDescriptor.
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
         int err = errno;
         sys::Close(fd);
